The RTCP feedback tests repeat the same `Read_Feedback` call and its two follow-up checks for each datagram, and each place picks its own starting value for the intra flag. In the case loop that value is always true, so a case expecting an intra request would pass even if the flag were never written. The sender report test also spells out the same eight-byte comparison for each packet header. Make these tests state just the datagram and the expected answers, with an unwritten flag always counted as a failure, and keep every existing check.

Reading a datagram in these tests takes three steps: prepare a `bool intra`, call `Read_Feedback` with `data()`, `size()`, `kOurs`, the state and the flag, then check the return value and the flag separately. The case loop does this once per case, the repeated FIR test does it for four reads, and the sender report test does it again for its own output. The datagram and the two expected answers differ between these places, yet a reader has to get through the whole call to find them.

The repetition also hides a weakness, because the starting value of the flag decides what the check proves. The case loop starts it at true, and its comment says this catches an untouched flag in the cases expecting false. For the cases expecting true it proves nothing. The repeated FIR test declares the flag once and lets its value carry over from one read to the next, so the strength of each check depends on what the previous call left behind.

Take a case where `c.valid` and `c.intra` are both true, and suppose `Read_Feedback` returned true without writing the flag. Under the present lines `intra` starts at true, stays true, and both `EXPECT_EQ` checks pass. If the flag starts as the opposite of the expected answer, it begins at false, stays false and the case fails. For a case expecting false, the opposite is true, which is exactly what the loop uses now, so that side loses nothing.

I therefore want one helper, `Reads`, that takes the datagram, the state and the two expected answers, and sets the flag to `!intra` before the call. It returns a `testing::AssertionResult` instead of containing `EXPECT` macros. With the macros inside, a failure would be reported at the helper's line, and the four reads in the FIR test would be hard to tell apart. With a returned result, the macro stays at the call site, `c.what` and the "a retransmitted FIR" text can still be streamed onto it, and the failure message can show both actual answers beside both expected ones. Returning a plain pair of values would leave the choice of starting value to each caller, and that choice is the thing I want to settle in one place.

The state must stay a parameter. The case loop needs a fresh `FeedbackState` per case so that an earlier FIR does not make a later one look like a repeat, while the FIR test depends on a single state across all its reads. There, sequence 7 must give an intra request the first time and none the second time. The broken datagram with sequence 8 must then be rejected, and the well formed FIR with sequence 8 must still count as new.

Two details of the FIR test change. The broken datagram is now also expected to report no intra request, which today goes unchecked at that point; the comment above the case table already demands this of invalid datagrams, so the expectation is not a new rule. The `ASSERT` checks on the return value become `EXPECT` checks, so a failed read no longer ends the test. That is safe because the later reads work on their own buffers and index nothing based on an earlier result, and a failure is still recorded.

In the sender report test the other repetition is the construction of a vector from eight bytes of `out`, at offsets 0, 28 and 52, to compare a packet's header word and SSRC with `Words`. A small `Head` helper taking a pointer to the start of the packet covers all three. I keep `out` as a plain array, because the final call with `bytes - 1` as its capacity needs nothing else, and I copy `bytes` bytes into a vector only for the read back through `Reads`.

No test of its own is needed for the helpers, since the existing tests exercise them directly. What has to hold is that each expected pair matches what is checked today: valid with no request for the sender's own compound, valid with a request for a new FIR, and `c.valid` with `c.intra` in the loop. The expected words, the CNAME bytes and the too-small capacity check keep their values.

@@ -39,6 +39,22 @@
     return Words({0x84CE0004, 0x11111111, 0, ssrc, uint32_t{sequence} << 24});
 }
 
+// Whether reading the datagram for kOurs gives both expected answers, in the order of the case
+// table below. The flag starts as the opposite of the expected one, so that a call which leaves
+// it untouched always fails.
+testing::AssertionResult Reads(const std::vector<uint8_t>& datagram, FeedbackState* state, bool valid, bool intra) {
+    bool got_intra = !intra;
+    const bool got_valid = Read_Feedback(datagram.data(), datagram.size(), kOurs, state, &got_intra);
+    if (got_valid == valid && got_intra == intra) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got valid " << got_valid << ", intra " << got_intra
+                                       << "; expected valid " << valid << ", intra " << intra;
+}
+
+// The first eight bytes of a packet: its header word and the SSRC after it.
+std::vector<uint8_t> Head(const uint8_t* packet) {
+    return std::vector<uint8_t>(packet, packet + 8);
+}
+
 // Invalid cases must also report no intra request, even when a good PLI comes first. In "length
 // past the end" the header claims 5 + 1 words, 24 bytes, but only 12 are there.
 TEST(RtcpFeedback, IntraRequestsOnlyFromWellFormedFeedbackForThisStream) {
@@ -68,30 +84,19 @@
         // A fresh state for each case keeps an earlier FIR with sequence 1 from making a later one
         // look like a repeat.
         FeedbackState state;
-        // Starts true so that a call which leaves the flag untouched fails the cases expecting
-        // false.
-        bool intra = true;
-        EXPECT_EQ(Read_Feedback(c.datagram.data(), c.datagram.size(), kOurs, &state, &intra), c.valid) << c.what;
-        EXPECT_EQ(intra, c.intra) << c.what;
+        EXPECT_TRUE(Reads(c.datagram, &state, c.valid, c.intra)) << c.what;
     }
 }
 
 TEST(RtcpFeedback, RepeatedFirIsTheSameRequest) {
     FeedbackState state;
-    bool intra = false;
-    const auto first = Fir(kOurs, 7);
-    ASSERT_TRUE(Read_Feedback(first.data(), first.size(), kOurs, &state, &intra));
-    EXPECT_TRUE(intra);
-    ASSERT_TRUE(Read_Feedback(first.data(), first.size(), kOurs, &state, &intra));
-    EXPECT_FALSE(intra) << "a retransmitted FIR";
+    EXPECT_TRUE(Reads(Fir(kOurs, 7), &state, true, true));
+    EXPECT_TRUE(Reads(Fir(kOurs, 7), &state, true, false)) << "a retransmitted FIR";
     // A malformed datagram carrying a new FIR changes nothing.
-    const auto broken = Join(Fir(kOurs, 8), Words({0x01020304}));
-    ASSERT_FALSE(Read_Feedback(broken.data(), broken.size(), kOurs, &state, &intra));
+    EXPECT_TRUE(Reads(Join(Fir(kOurs, 8), Words({0x01020304})), &state, false, false));
     // Sequence 8 was already seen in the rejected datagram; had that one updated the state, this
     // request would be taken for a repeat and lost.
-    const auto next = Fir(kOurs, 8);
-    ASSERT_TRUE(Read_Feedback(next.data(), next.size(), kOurs, &state, &intra));
-    EXPECT_TRUE(intra);
+    EXPECT_TRUE(Reads(Fir(kOurs, 8), &state, true, true));
 }
 
 TEST(RtcpSenderReport, ReportCnameAndByeAreOneCompound) {
@@ -106,19 +111,17 @@
     const size_t bytes = Build_Sender_Report(r, true, out, sizeof out);
     // SR 28, SDES 4 + 4 + 2 + 12 + 1 rounded to 24, BYE 8.
     ASSERT_EQ(bytes, 28u + 24u + 8u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), Words({0x80C80006, kOurs}));
+    EXPECT_EQ(Head(out), Words({0x80C80006, kOurs}));
     // The SDES packet follows the 28-byte report; its length field 5 means six words, the 24 bytes
     // counted above.
-    EXPECT_EQ(std::vector<uint8_t>(out + 28, out + 36), Words({0x81CA0005, kOurs}));
+    EXPECT_EQ(Head(out + 28), Words({0x81CA0005, kOurs}));
     EXPECT_EQ(out[36], 1);  // CNAME
     EXPECT_EQ(out[37], 12);
     // The BYE starts at 28 + 24 = 52.
-    EXPECT_EQ(std::vector<uint8_t>(out + 52, out + 60), Words({0x81CB0001, kOurs}));
+    EXPECT_EQ(Head(out + 52), Words({0x81CB0001, kOurs}));
     // What this sender sends, a receiver of this code reads as well formed.
     FeedbackState state;
-    bool intra = true;
-    EXPECT_TRUE(Read_Feedback(out, bytes, kOurs, &state, &intra));
-    EXPECT_FALSE(intra);
+    EXPECT_TRUE(Reads(std::vector<uint8_t>(out, out + bytes), &state, true, false));
     // With one byte too little room the result is 0, not a shortened compound.
     EXPECT_EQ(Build_Sender_Report(r, true, out, bytes - 1), 0u);
 }
